`gpu_get_state()` makes a new ds_map on every call. A script that saves the GPU state each step therefore has to destroy that map each time, or it leaks one. There is no way to refresh a map the script already owns.

Let a script pass an existing ds_map handle to `gpu_get_state`. The current states should overwrite the values under their keys, other entries should stay, and the same handle should be returned. A handle without a map, or more than one argument, should raise a script error. The call without arguments must keep returning a new, filled map.

`F_GpuGetState` always starts with `DsMap_CreateFromList(0)` and never looks at `argc` or `args`. Every call therefore allocates a map and hands out a handle that the script must destroy. For a script that snapshots the state every step, this means a create and a destroy per step, or a steady leak if the destroy is forgotten. Passing a handle today has no effect: the argument is ignored and a different handle comes back.

An optional first argument fits best. The alternative is a second builtin with its own name, but the comment at the top of `BuiltinFamily.h` says that builtin ids are registration positions. A new row could therefore shift the ids of whatever registers later. Extending the existing builtin leaves every row where it is. The only table change is the argument count of `gpu_get_state`, which goes from 0 to -1, the value that header defines as any number, with the handler doing its own check.

Filling a map that already has entries needs more than the current `AddNameValue` calls. In a new map no key is present, so adding is enough. In a reused map nearly every key is present, and `AddNameValue` probably leaves an existing value alone, since the map declares separate replace operations. I do not want to depend on that either way, so a small helper, `StoreNumber`, looks the key up with `Find`. It overwrites the value of an entry it finds and calls `AddNameValue` only when there is none. Clearing the given map first would be shorter, but it would also throw away any other data the script keeps there.

Take a map `m` whose `fogstart` entry is 100, while the fog start state is now 250. Under the present lines, `gpu_get_state(m)` builds another map with `fogstart` at 250 and returns its handle, and `m` still says 100. Under the new lines the call finds the `fogstart` entry in `m`, sets it to 250 and returns the handle of `m`. An unrelated entry such as `"label"` in `m` is not touched, because only the state keys are stored.

Now take `gpu_get_state(999)` when no map has handle 999. Today the 999 is ignored and a new map is returned. With the argument meaningful, quietly making a map would hide the mistake, so the call raises "gpu_get_state() - ds_map index is invalid" and leaves the preset result of 0. When there is no argument and the map cannot be created, the function still returns 0 without raising, as it does now. More than one argument raises a count error before the lock is taken and before any map is made.

The lock needs no new handling. `DsLockScope` is already held across the creation, the lookup and the filling, and a given handle is now converted and looked up inside that same scope. The pointer from `DsMap_Get` is therefore used under the lock it was obtained under. The scope releases the lock in its destructor, so an error raised for a bad handle or an unreadable argument does not leave it held.

The helper builds a temporary string value for each key and frees it straight after the lookup. The call without arguments goes through the same helper, so it now pays for one lookup per key that it did not need before. I accept that in exchange for a single filling path. New entries are still appended in the same sequence, so the contents and iteration order of a new map should not change.

A test should pin down four things. The call without arguments returns a fresh handle with the same entries as before. A call with a map returns that same handle, updates changed states and keeps an unrelated entry. Calling it twice on one map does not increase the entry count the second time. An invalid handle and a second argument each raise their error. It is also worth changing a state after the save and passing the refreshed map to `gpu_set_state`, to check that the saved value comes back.

@@ -1,7 +1,8 @@
 // The GPU state builtins: render states (blending, depth, culling, fog, colour writes, alpha test)
 // and sampler states (filtering, addressing, mipmapping) of the renderer's state manager, its
-// state stack, and the copy of every state to and from a ds_map. The states are the manager's;
-// nothing is kept here. A change takes effect at the next draw. Newer-format games only.
+// state stack, and the copy of every state to and from a ds_map, which gpu_get_state makes or is
+// given. The states are the manager's; nothing is kept here. A change takes effect at the next
+// draw. Newer-format games only.
 // Main thread only.
 #include <cstdio>
 #include <cstring>
@@ -527,27 +528,48 @@
     return isFloat ? RenderState_FloatBits(ArgAsFloat(value, 0)) : ArgAsInt32(value, 0);
 }
 
-// Fills a new ds_map with 18 render states and 10 sampler states for each stage, 98 entries with
-// eight stages. The map is left for the script, which holds the only handle this function gives
-// out.
+// Stores a number under a text key and overwrites the value of a key that is already there, as a
+// map given by the script may hold an earlier copy of the states. The caller holds "DsMutex".
+void StoreNumber(CDS_Map* map, const char* key, double number) {
+    RValue name = RValue_Undefined();
+    RValue_SetString(&name, key);
+    CDS_Map::Entry* const found = map->Find(&name);
+    RValue_Free(&name);
+    if (found) RValue_SetReal(&found->value, number);
+    else map->AddNameValue(key, number, nullptr);
+}
+
+// Fills a ds_map with 18 render states and 10 sampler states for each stage, 98 entries with
+// eight stages. Without an argument the map is a new one, left for the script, which holds the
+// only handle this function gives out. With a handle that map is filled instead: the states
+// overwrite their keys and its other entries stay.
 BUILTIN(F_GpuGetState) {
     SetReal(result, 0.0);
+    if (argc > 1) {
+        RaiseRuntimeErrorText("gpu_get_state() - wrong number of arguments - should take nothing or a ds_map");
+        return;
+    }
     // Held until the function returns, so it covers creating the map, looking it up and filling
     // it.
     DsLockScope lock;
-    const int32_t handle = DsMap_CreateFromList(0);
+    const bool given = HasArg(argc, 0);
+    const int32_t handle = given ? ParamI32(args, argc, 0) : DsMap_CreateFromList(0);
     CDS_Map* map = DsMap_Get(handle);
-    if (!map) return;
-    for (const RenderKey& k : kRenderKeys) map->AddNameValue(k.key, MapValue(State(k.index), k.isFloat), nullptr);
+    if (!map) {
+        // Only a bad handle is the script's mistake; a map that could not be created just gives 0.
+        if (given) RaiseRuntimeErrorText("gpu_get_state() - ds_map index is invalid");
+        return;
+    }
+    for (const RenderKey& k : kRenderKeys) StoreNumber(map, k.key, MapValue(State(k.index), k.isFloat));
     // Large enough for the keys below: the longest prefix has nine letters, and one digit and the
     // terminator follow.
     char key[32];
     for (const SamplerKey& k : kSamplerKeys)
         for (int stage = 0; stage < kSamplerStageCount; ++stage) {
             std::snprintf(key, sizeof key, "%s%d", k.prefix, stage);
-            map->AddNameValue(key, MapValue(RenderStateManager::GetSamplerState(stage, k.type), k.isFloat), nullptr);
+            StoreNumber(map, key, MapValue(RenderStateManager::GetSamplerState(stage, k.type), k.isFloat));
         }
-    // Set only once the map is filled; if no map could be created the script gets 0.
+    // Set only once the map is filled; without a map to fill the script gets 0.
     SetReal(result, double(handle));
 }
 
@@ -688,7 +710,7 @@
     {"gpu_get_tex_mip_enable_ext", F_GpuGetSamplerExt<kSetMipEnable>, 1},
     {"gpu_push_state", F_GpuPushState, 0},
     {"gpu_pop_state", F_GpuPopState, 0},
-    {"gpu_get_state", F_GpuGetState, 0},
+    {"gpu_get_state", F_GpuGetState, -1},
     {"gpu_set_state", F_GpuSetState, 1},
 };
 
